The static file tests check what is loaded, such as the gzip form and the fingerprinted names, but not the response a client receives. A mistake in choosing the form, the entity tag or the cache lifetime would pass unnoticed, and clients could keep stale or wrongly encoded content. Please cover the answers to GET requests: plain and gzip forms with their own tags, a file that has no gzip form, 304 only when the client's tag belongs to the form chosen, and the lifetime that goes with the plain and the fingerprinted name.

The existing checks stop at the loaded data. The fingerprint test confirms that `by_print.fingerprinted` is true and that `by_print.file` is the same object as `css`, and the gzip test confirms that `logo.png` has an empty `gzip` member. Neither turns a `Found` into a response. `StaticFiles::Answer` does that work: it reads `Accept-Encoding` and `If-None-Match`, picks a form, and sets the status and the headers. Its contract is written down in the header, so I can hold it to that contract without changing the program.

The gap matters because the loaded fields can all be right while the answer combines them wrongly. Take a request for `css/site.css` with `Accept-Encoding: gzip` and `If-None-Match` set to `css.file->etag`, the tag of the plain form. The contract chooses the gzip form, whose tag is `gzip_etag`, so the answer must not be 304. If `Answer` compared against the plain tag regardless of the form, it would return 304, and the present checks would still pass. With the new checks, that request has to give a status other than 304.

The lifetime is a similar case. Asking by the fingerprinted name should give `public, max-age=31536000, immutable`, while asking by `css/site.css` should give `public, max-age=60`. Today the test stops once it knows that both names lead to one file and that the flag is set. Swapping the two constants inside `Answer` would leave it green, yet browsers would then hold a plain name for a year. I put the two `Cache-Control` checks right after the pointer comparison, because that is where the test has established that only the name differs.

I could start a real `httplib` server and send requests over a socket. That would bring in ports, threads and the library's own behaviour, which are not what I want to test. `Answer` is static and takes a request and a response directly, so a small fixture helper that builds a GET with the given headers and returns the response is enough. The headers default to empty, which also expresses the client that sends neither `Accept-Encoding` nor `If-None-Match`.

I need some care about what to assert. `httplib` leaves the status of a fresh `Response` unset and can fill in 200 after the handler returns, so `Answer` may rely on that. I therefore check that a full answer is not 304 instead of demanding 200. I also leave the response body alone, since `Answer` may hand it over through a content provider, in which case `body` would be empty. The entity tag and `Content-Encoding` already identify the form.

For the form itself there are three cases. With no request headers, `css/site.css` carries `etag` and is not marked as gzip. With `Accept-Encoding: gzip` it carries `gzip_etag` and is marked `gzip`. `logo.png` has no gzip form, so the same header still gives its plain `etag`, no gzip marking and no `Vary`. The stylesheet needs `Vary` even on the plain answer, because a shared cache that stores the plain form first must still know that another request may get a different one.

For revalidation I pair each tag with each form. The plain tag without `Accept-Encoding` and `gzip_etag` with it both give 304, while the two crossed pairs do not. The 304 answers also need their headers, since a cache refreshes its stored entry from them. So I check the tag on both of them, and `Cache-Control` and `Vary` on the plain one.

The opening comment of the file should mention the answers as well, since it summarises what the tests promise. I also include `httplib.h` directly, because the helper now names `httplib` types itself; `host/static_files.h` already includes it, so this brings in no new dependency.

@@ -1,10 +1,12 @@
 // The static folder, read once: nothing outside it is handed out, each
 // file has its entity tag, fingerprinted name and (where it pays) gzip
 // form, and the request headers that choose among them are read as HTTP
-// means them.
+// means them. An answer carries the entity tag of the form it chose and the
+// lifetime of the name it was asked for by.
 #include "host/static_files.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -74,6 +76,16 @@
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
+  // The answer to a GET of `found` that carries `headers`.
+  static httplib::Response Answer(const StaticFiles::Found& found,
+                                  const httplib::Headers& headers = {}) {
+    httplib::Request req;
+    req.method = "GET";
+    req.headers = headers;
+    httplib::Response res;
+    StaticFiles::Answer(found, req, res);
+    return res;
+  }
   std::string Root() const { return (top_ / "static").string(); }
 
   fs::path top_;
@@ -151,6 +163,11 @@
   ASSERT_TRUE(by_print);
   EXPECT_TRUE(by_print.fingerprinted);
   EXPECT_EQ(by_print.file, &css);
+  // Both names lead to one file; the name asked for decides the lifetime.
+  EXPECT_EQ(Answer(by_print).get_header_value("Cache-Control"),
+            StaticFiles::kLongLifetime);
+  EXPECT_EQ(Answer(files.Find("css/site.css")).get_header_value("Cache-Control"),
+            StaticFiles::kShortLifetime);
   // Without an extension the digits go last.
   const StaticFile& license = *files.Find("LICENSE").file;
   EXPECT_EQ(license.fingerprinted, "LICENSE." + license.etag.substr(1, 12));
@@ -197,6 +214,50 @@
   // Too short to gain, and a format that is compressed already.
   EXPECT_TRUE(files.Find("icons.svg").file->gzip.empty());
   EXPECT_TRUE(files.Find("logo.png").file->gzip.empty());
+}
+
+TEST_F(StaticFilesTest, AnswersWithTheFormTheRequestAllows) {
+  StaticFiles files(Root());
+  const auto css = files.Find("css/site.css");
+  const auto plain = Answer(css);
+  EXPECT_NE(plain.status, 304);
+  EXPECT_EQ(plain.get_header_value("ETag"), css.file->etag);
+  EXPECT_NE(plain.get_header_value("Content-Encoding"), "gzip");
+  // A cache that sees the plain form first must still learn that there are two.
+  EXPECT_TRUE(plain.has_header("Vary"));
+  const auto packed = Answer(css, {{"Accept-Encoding", "gzip"}});
+  EXPECT_NE(packed.status, 304);
+  EXPECT_EQ(packed.get_header_value("ETag"), css.file->gzip_etag);
+  EXPECT_EQ(packed.get_header_value("Content-Encoding"), "gzip");
+  EXPECT_TRUE(packed.has_header("Vary"));
+  // A file without a gzip form has one answer, whatever the client accepts.
+  const auto logo = files.Find("logo.png");
+  const auto single = Answer(logo, {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(single.get_header_value("ETag"), logo.file->etag);
+  EXPECT_NE(single.get_header_value("Content-Encoding"), "gzip");
+  EXPECT_FALSE(single.has_header("Vary"));
+}
+
+TEST_F(StaticFilesTest, NotModifiedOnlyForTheTagOfTheFormChosen) {
+  StaticFiles files(Root());
+  const auto css = files.Find("css/site.css");
+  const std::string& tag = css.file->etag;
+  const std::string& gzip_tag = css.file->gzip_etag;
+  const auto plain = Answer(css, {{"If-None-Match", tag}});
+  EXPECT_EQ(plain.status, 304);
+  EXPECT_EQ(plain.get_header_value("ETag"), tag);
+  EXPECT_EQ(plain.get_header_value("Cache-Control"),
+            StaticFiles::kShortLifetime);
+  EXPECT_TRUE(plain.has_header("Vary"));
+  const auto packed =
+      Answer(css, {{"Accept-Encoding", "gzip"}, {"If-None-Match", gzip_tag}});
+  EXPECT_EQ(packed.status, 304);
+  EXPECT_EQ(packed.get_header_value("ETag"), gzip_tag);
+  // The tag of the other form does not hold.
+  EXPECT_NE(Answer(css, {{"If-None-Match", gzip_tag}}).status, 304);
+  EXPECT_NE(
+      Answer(css, {{"Accept-Encoding", "gzip"}, {"If-None-Match", tag}}).status,
+      304);
 }
 
 TEST_F(StaticFilesTest, LimitsAreCheckedBeforeReading) {
